Several STE DMA sound tests write their registers and then let the player run to the frame's end in one go. In a running machine, register reads and the scheduler bring the player forward in pieces, so a slip in what it carries between two stops could pass these tests. Please have the tests for the four rates, the mode write shorter than the phase, the control writes while playing, the frame address writes and the mono/stereo switches also check that a frame caught up in steps gives the same samples, counter and control register.

The player is lazy. A register write is only logged with its cycle, and the player replays the log when something brings it forward. In the tests concerned here, apart from the looping part at the end of the mono/stereo switch test, that something is always `dmasnd_end_frame()`: the writes are logged and the next call takes the player straight from cycle 0 to the end of the frame.

That is the least demanding way to run it. In the machine a read of a sound register brings the player to the read's cycle, and the scheduler brings it to the next edge of the sound-active signal. One frame is therefore normally made of several pieces, and between two pieces the player must carry its phase, its counter and its place in the log. A single run to the frame's end exercises that carry very little.

The rate test shows the gap well. At mode 0 the period is 1280 cycles and the test expects 125 samples. Suppose the player lost its partial phase each time it stopped. Run in one go it would still give 125 samples, so the present lines would pass. Caught up every 160 cycles it would never gather 1280 cycles of phase, and the count would fall far short.

What I want is an invariant and not a second table of expected values: for the same register writes, the frame must come out the same whether the player stops on the way or not. The existing checks already say what the samples should be when it does not stop. Comparing the stepped runs with that run extends those checks without restating them.

I put this into one fixture helper, `play_frame`, which takes the register writes as a callable. It resets the player, begins a frame, makes the writes and goes to the frame's end, then keeps the samples, `g_dmaSoundAddress` and the control register. After that it plays the same frame twice more with `dmasnd_catch_up` called along the way, and compares all three. Most of the tests already open with the same reset and frame start, so the helper also takes over that repeated preparation.

I considered adding a separate test that plays one scenario in steps. It would be shorter, but the interesting stops are those close to a write or a frame's end, and the existing cases already place such events with care. Running those same cases in steps covers each of them, and a case added to one of those tables later gets the same treatment.

The two steps have different jobs. With 160 the player stops exactly where a 50 kHz period ends, so a comparison that is off by one at the boundary shows. With 997 it stops at changing places inside the periods, so phase has to be carried over. A step of one cycle would be the most thorough, but it means 160256 calls for each run, and I don't think it would find much that these two miss.

Take the control case that writes 0x03 at cycle 0 and 0x01 at cycle 8002. Today the player replays both writes inside one call, and the frame of 128 samples ends at cycle 20480 within that same call. With a step of 160 it stops at 8000 and 8160 around the second write, and exactly at 20480 where the frame ends. With a step of 997 it stops at 7976 and 8973, then at 19940 and 20937. All three runs must give 128 pairs followed by silence, with the play bit clear.

The mode write at cycle 1000 is the second example. The phase has reached 1000 when the period drops from 1280 to 160, so a period ends at once and the expected count is 1 + (160256 - 1000) / 160, which is 996. Run in steps, that phase of 1000 is built from pieces: six stops of 160 and then 40 cycles more, or one stop at 997 and then 3 cycles. The sound is not playing there, so its samples say little, but comparing the vectors also compares their lengths, and the length is what this test is about.

For the frame address cases the new addresses are written at cycle 3199, one cycle before a period ends. The stops at 3200 and at 3988 make the player hold the next frame's addresses over many calls while it finishes the 100 pairs of the present frame, which end at cycle 16000. The part of that test where the sound is stopped and the end is rewritten at cycle 100 goes through the same helper. The mono and stereo switches gain in a similar way, because the player can now stop between the two samples of a mono word, both before and after the mode changes.

The writes are all logged before the first catch-up, and some of them lie later in the frame than the stop. That is legitimate: each record carries its own cycle, and the player replays a record only when it gets there. It also lets the callable be the same for all three runs. The consequence is that the callable must contain nothing but register writes and must give the same result each time it is called, so filling RAM stays outside it.

Some checks after the frame read the globals directly, such as `g_dmaSoundPeriod`, `g_dmaSoundSampleCount` and `g_dmaSoundSamples`. After the helper returns, these hold the state of the last stepped run, so the existing expectations now apply to that run as well. Where a test works on a vector of samples, it gets the one from the uninterrupted run. I keep every present expectation as it stands.

The helper returns a vector, and an `ASSERT` can't be used in a function that returns a value, so its comparisons are `EXPECT_EQ`. That suits the purpose, since a failure at one step should not hide the result of the other. Each comparison runs under a trace that names its step, next to the trace with the case's name where the test sets one.

I expect the stepped runs to agree with the uninterrupted one, because the player is documented as being brought to a cycle and replaying each write at its own. What the tests should pin down is exactly that: the same samples and the same number of them, the same counter and the same control value, for both steps. The cost is three short frames instead of one for each case, which is probably not noticeable.

@@ -48,6 +48,32 @@
     }
     static std::vector<int32_t> samples() {
         return {g_dmaSoundSamples, g_dmaSoundSamples + g_dmaSoundSampleCount};
+    }
+    // The samples of one frame from a reset: `writes` makes its register
+    // writes, then the player goes to the frame's end in one go. The frame is
+    // played again with the player caught up on the way, as register reads and
+    // the scheduler do it: at each end of a 50 kHz period, and at cycles that
+    // fall inside the periods. It must come out the same.
+    template <class Writes>
+    static std::vector<int32_t> play_frame(Writes writes) {
+        auto play = [&](int32_t step) {  // 0: no stop on the way
+            dmasnd_reset();
+            dmasnd_begin_frame();
+            writes();
+            for (int32_t cycle = step; step > 0 && cycle < CYCLES_PER_FRAME; cycle += step) dmasnd_catch_up(cycle);
+            dmasnd_end_frame();
+            return samples();
+        };
+        const auto whole = play(0);
+        const uint32_t address = g_dmaSoundAddress;
+        const uint8_t control = g_dmaSoundRegs[0x01];
+        for (int32_t step : {160, 997}) {
+            SCOPED_TRACE(::testing::Message() << "caught up every " << step << " cycles");
+            EXPECT_EQ(play(step), whole);
+            EXPECT_EQ(g_dmaSoundAddress, address);
+            EXPECT_EQ(g_dmaSoundRegs[0x01], control);
+        }
+        return whole;
     }
 };
 
@@ -201,13 +227,12 @@
     } rates[] = {{0, 1280, 125}, {1, 640, 250}, {2, 320, 500}, {3, 160, 1001}};
     for (const auto& r : rates) {
         SCOPED_TRACE(r.mode);
-        dmasnd_reset();
-        dmasnd_begin_frame();
         fill(0x40000, 4000);
-        set_frame(0x40000, 0x41000);
-        write_byte(0x21, uint32_t(r.mode), 0);
-        write_byte(0x01, 0x01, 0);
-        dmasnd_end_frame();
+        play_frame([&] {
+            set_frame(0x40000, 0x41000);
+            write_byte(0x21, uint32_t(r.mode), 0);
+            write_byte(0x01, 0x01, 0);
+        });
         EXPECT_EQ(g_dmaSoundPeriod, r.period);
         ASSERT_EQ(g_dmaSoundSampleCount, r.count);
         EXPECT_EQ(g_dmaSoundAddress, 0x40000u + 2 * uint32_t(r.count));
@@ -378,9 +403,10 @@
 }
 
 TEST_F(SoundDma, ModeWriteShorterThanPhaseEndsThePeriodAtOnce) {
-    write_byte(0x21, 0x00, 0);   // 1280 cycles a period
-    write_byte(0x21, 0x03, 1000);  // the phase (1000) passes 160: period ends at 1000
-    dmasnd_end_frame();
+    play_frame([] {
+        write_byte(0x21, 0x00, 0);     // 1280 cycles a period
+        write_byte(0x21, 0x03, 1000);  // the phase (1000) passes 160: period ends at 1000
+    });
     EXPECT_EQ(g_dmaSoundSampleCount, 1 + (CYCLES_PER_FRAME - 1000) / 160);
 }
 
@@ -405,15 +431,13 @@
     fill(0x10000, 2 * FRAME);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dmasnd_reset();
-        dmasnd_begin_frame();
-        set_frame(0x10000, 0x10000 + 2 * FRAME);
-        write_byte(0x21, 0x03, 0);
-        write_byte(0x01, c.first, 0);
-        if (c.stopWritten) write_byte(0x01, 0x00, 50 * 160 + 1);
-        write_byte(0x01, c.second, 50 * 160 + 2);
-        dmasnd_end_frame();
-        const auto s = samples();
+        const auto s = play_frame([&] {
+            set_frame(0x10000, 0x10000 + 2 * FRAME);
+            write_byte(0x21, 0x03, 0);
+            write_byte(0x01, c.first, 0);
+            if (c.stopWritten) write_byte(0x01, 0x00, 50 * 160 + 1);
+            write_byte(0x01, c.second, 50 * 160 + 2);
+        });
         for (int i = 0; i < 50; ++i) ASSERT_EQ(s[size_t(i)], stereo(1 + 2 * i, 2 + 2 * i)) << i;
         const int end = c.stopAt ? c.stopAt : int(s.size());
         for (int i = 50; i < end; ++i) {
@@ -443,17 +467,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dmasnd_reset();
-        dmasnd_begin_frame();
-        set_frame(A, A + 200);
-        write_byte(0x21, 0x03, 0);
-        write_byte(0x01, 0x03, 0);
-        if (c.start != A) set_frame(c.start, c.end, c.at);
-        write_byte(0x0F, c.end >> 16, c.at);
-        write_byte(0x11, (c.end >> 8) & 0xFF, c.at);
-        write_byte(0x13, c.end & 0xFF, c.at);
-        dmasnd_end_frame();
-        const auto s = samples();
+        const auto s = play_frame([&] {
+            set_frame(A, A + 200);
+            write_byte(0x21, 0x03, 0);
+            write_byte(0x01, 0x03, 0);
+            if (c.start != A) set_frame(c.start, c.end, c.at);
+            write_byte(0x0F, c.end >> 16, c.at);
+            write_byte(0x11, (c.end >> 8) & 0xFF, c.at);
+            write_byte(0x13, c.end & 0xFF, c.at);
+        });
         for (int i = 0; i < 100; ++i) ASSERT_EQ(s[size_t(i)], stereo(1 + 2 * i, 2 + 2 * i)) << "the frame in progress, " << i;
         const int pairs = int(c.end - c.start) / 2;
         const int first = c.start == A ? 1 : -100;
@@ -466,13 +488,12 @@
     }
 
     // Stopped, a new end takes effect at once: the next play ends there.
-    dmasnd_reset();
-    dmasnd_begin_frame();
-    set_frame(A, A + 200);
-    write_byte(0x13, 0x10, 100);
-    write_byte(0x21, 0x03, 0);
-    write_byte(0x01, 0x01, 200);
-    dmasnd_end_frame();
+    play_frame([&] {
+        set_frame(A, A + 200);
+        write_byte(0x13, 0x10, 100);
+        write_byte(0x21, 0x03, 0);
+        write_byte(0x01, 0x01, 200);
+    });
     EXPECT_NE(g_dmaSoundSamples[8], 0);
     EXPECT_EQ(g_dmaSoundSamples[9], 0) << "8 pairs from the frame start";
 }
@@ -498,14 +519,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dmasnd_reset();
-        dmasnd_begin_frame();
-        set_frame(START, START + BYTES);
-        write_byte(0x21, c.firstMode, 0);
-        write_byte(0x01, 0x01, 0);
-        write_byte(0x21, c.firstMode ^ 0x80, c.samplesBefore * 160 + 10);
-        dmasnd_end_frame();
-        const auto s = samples();
+        const auto s = play_frame([&] {
+            set_frame(START, START + BYTES);
+            write_byte(0x21, c.firstMode, 0);
+            write_byte(0x01, 0x01, 0);
+            write_byte(0x21, c.firstMode ^ 0x80, c.samplesBefore * 160 + 10);
+        });
         ASSERT_EQ(g_dmaSoundRegs[0x01] & 1, 0) << "the frame ended";
         EXPECT_EQ(g_dmaSoundAddress, START);
         EXPECT_NE(s[size_t(c.frameSamples - 1)], 0);
